The tests that run our two programs under a file-size limit leave out some outputs. On the host side, `embed-bootloader` and `cmf-count` are missing. On the builder side, only `image` is tried and `meta` is not. A regression in one of those writes, such as dying from SIGXFSZ or losing the earlier output, would go unnoticed there.

Please cover these three commands under the limit, with the same expectations as the outputs already tested: exit 1, a message naming the output and the reason, the old output kept and no temporary left. The existing checks must all stay.

The host test under the limit works from a table whose rows hold an argument list, an output name and the expected reason. Its rows are `create`, `dump`, `dump --repair`, `embed-rbf` and `gen-cert`. The builder has a test of its own, which makes one `image` output and nothing else. So `embed-bootloader`, `cmf-count` and the builder's `meta` never run with RLIMIT_FSIZE lowered in these two tests.

The full file system test already prepares the inputs for two of these commands: an image with a hand-off, a `boot.hex` and an `image.cmf`. It therefore probably runs both of them, and probably `meta` as well. However, running out of space and exceeding a file-size limit are different failures. The first only returns an error from the system call, while the second also sends SIGXFSZ, which ends a process that does not ignore it. Passing the first therefore does not prove the second.

One obstacle is how the host table passes the output. Its comment says that the output's name follows the arguments, and the loop does `args.push_back(path("full_" + c.output))` and later `args.back() = output`. That suits `-o` at the end, and also `embed-rbf`, where the output is the last positional argument. It does not suit `embed-bootloader`, which I want to call with the output as the second positional argument and `--hex` after it.

The full file system test already has an answer to this, because its argument lists carry the word "OUT" and a small loop replaces that word with the real path. I prefer to take over that convention rather than reorder the options of `embed-bootloader` so that the output comes last. Reordering would rest on the option parser accepting another order, which I would have to check first. The substitution becomes `with_output` in the fixture, and all three tests use it.

For a concrete case, take the `embed-rbf` row. Today its arguments are `--quiet embed-rbf <sof>`, and the loop appends the path of `full_carrying.sof`, then swaps the last element for the path of `carrying.sof`. With the placeholder the row is `--quiet embed-rbf <sof> OUT`, and `with_output` produces the same two argument lists. The program sees no difference for the rows that exist now.

For `embed-bootloader`, the present mechanism would turn `embed-bootloader <hps> --hex <hex>` into a command with the output after the hex file. With the placeholder, the row `embed-bootloader <hps> OUT --hex <hex>` becomes `embed-bootloader <hps> <folder>/b.sof --hex <hex>`. The output lands exactly where the row puts it, and nothing else in the list moves.

The second obstacle is duplication. The host loop and the builder test both write an old output, list the files, run at half the size and check signal, status, old content and file list. Adding `meta` by copying that sequence once more would give three versions of the same contract. I would rather put it in one fixture method, `run_past_limit`, which takes the program, the arguments and the output's name and returns the limited run.

The method does not check the message, because the two callers treat stderr differently. The host test looks at the last line, since warnings may come before the failure, and it expects a reason that varies by row: the repaired bitstream says "is not good to write" instead of "File too large". The builder test demands exactly one line through `expect_one_line`. Folding both into the shared method would either loosen the builder's check or tighten the host's without evidence that the host meets it.

The limit stays at half of the size of an output written without a limit. If the whole output is 10000 bytes, the limited run gets 5000, so the write cannot finish whatever the format. A fixed number would be wrong for some outputs, because a certificate and a design image probably differ a lot in size. A very small limit would be worse still, because the limit also applies to the file that captures stderr and would cut off the message under test.

One detail changes when the sequence moves into a method that returns a `RUN`. The host loop has `ASSERT_EQ(full.status, 0)`, and the ASSERT macros only work in functions returning void. I use `EXPECT_EQ` with the program's stderr instead. If the unlimited run leaves no file, `std::filesystem::file_size` then throws, and googletest by default reports that as a failure. A broken setup therefore still fails the test, with the message recorded first.

The inputs for the two host commands have to exist in the limit test too. I move their creation into `write_hps_and_cmf_inputs`, which keeps the hand-off bytes, the hex records and the default CMF plan as they are. Both tests call it and refer to the files by name. The full file system test keeps its `hps` variable, so its rows can stay unchanged. The inputs are all in the folder before the file list is taken, so they cannot disturb the comparison with the later list.

As for the expected reason, "File too large" is the text for EFBIG, and it is what the design image from `embed-rbf` already gives. `embed-bootloader` also produces a design image, so it probably goes through the same writer. The comment above the host test claims to reach every kind of writer the host has, so `cmf-count` should belong to one of those, and the repaired bitstream is the only output there with a different text. For `meta` I expect the same line as for `image`, with the prefix "kestro_sofgen: ".

With these rows in place, the convenience wrapper `limited`, which only fixed the program to the host, has no caller left. I drop it and let the comment on `limited_program` describe the child process itself. The builder test's comment speaks of "the image", which would be too narrow once `meta` runs there, so it has to speak of outputs in general.

What the tests should pin down is the same for all of these commands: signal 0, exit 1, a message that names the output and its reason, the content "old" untouched, and an unchanged file list. A program that forgets to ignore SIGXFSZ for one output fails the first check. One that truncates the target before writing fails on the content, and one that leaves its temporary behind fails on the file list. `SCOPED_TRACE` with the output's name tells the reader which command is at fault.

@@ -27,13 +27,9 @@
 
 class HostLimits : public KestroHostTest {
  protected:
-  // kestro in a child process whose files may not grow past `limit` bytes,
-  // with SIGXFSZ at its default action (which ends a process that does not
-  // ignore it). `signal` receives the signal that ended it, or 0.
-  RUN limited(rlim_t limit, std::vector<std::string> args, int& signal) const {
-    return limited_program(KESTRO_HOST_COMMAND, limit, std::move(args), signal);
-  }
-  // The same for any program of the build.
+  // A program of the build in a child process whose files may not grow past
+  // `limit` bytes, with SIGXFSZ at its default action (which ends a process
+  // that does not ignore it). `signal` receives the signal that ended it, or 0.
   RUN limited_program(const char* program, rlim_t limit, std::vector<std::string> args, int& signal) const {
     return kestro_run_command_set_up(
         program, std::move(args), path("stdout"), path("stderr"),
@@ -44,6 +40,43 @@
         },
         &signal);
   }
+  // `args` with `output` in the place of "OUT".
+  static std::vector<std::string> with_output(std::vector<std::string> args, const std::string& output) {
+    for (std::string& arg : args) {
+      if (arg == "OUT") arg = output;
+    }
+    return args;
+  }
+  // The inputs of the commands that take more than a plain image: "hps.sof"
+  // (an image with a hand-off), "boot.hex" (a boot loader for it) and
+  // "image.cmf".
+  void write_hps_and_cmf_inputs() const {
+    write_bytes(path("handoff.bin"), std::string("\xA0\xA1\xA2"));
+    image("TK5-SYN-A1", {"--handoff", path("handoff.bin")}, "hps.sof");
+    std::ofstream(path("boot.hex")) << ":02000004FFE01B\n"
+                                       ":10000000404142434445464748494A4B4C4D4E4F78\n"
+                                       ":00000001FF\n";
+    write_bytes(path("image.cmf"), sofgen_cmf_image(SOFGEN_CMF_IMAGE{}));
+  }
+  // Has `program` write its output whole as "full_<name>", then over an old
+  // `name` under a limit of half that size. The second run, returned for its
+  // message, exits with 1 and not by the signal; the old output stays and no
+  // temporary is left.
+  RUN run_past_limit(const char* program, const std::vector<std::string>& args, const std::string& name) const {
+    const std::string whole = path("full_" + name);
+    const RUN full = run(program, with_output(args, whole));
+    EXPECT_EQ(full.status, 0) << full.err;
+    const std::string output = path(name);
+    write_bytes(output, std::string("old"));
+    const std::vector<std::string> before = files();
+    int signal = 0;
+    const RUN r = limited_program(program, std::filesystem::file_size(whole) / 2, with_output(args, output), signal);
+    EXPECT_EQ(signal, 0);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(read_text(output), "old");
+    EXPECT_EQ(files(), before);
+    return r;
+  }
 };
 
 // Every kind of writer the host reaches: its own (create), and the library's
@@ -54,61 +87,50 @@
   const std::string rbf = path("full.rbf");
   ASSERT_EQ(kestro({"--quiet", "create", "--sof", sof, "-o", rbf}).status, 0);
   const std::vector<std::string> cert = {
-      "--quiet", "gen-cert", "--uid", "0123456789ABCDEF", "--flag", "0x100", "--device-id", std::string(64, 'A'), "-o"};
+      "--quiet", "gen-cert", "--uid", "0123456789ABCDEF", "--flag", "0x100", "--device-id", std::string(64, 'A'),
+      "-o", "OUT"};
+  write_hps_and_cmf_inputs();
   struct CASE {
-    std::vector<std::string> args;  // the output's name follows
+    std::vector<std::string> args;  // "OUT" stands for the output
     std::string output;
     std::string reason;
   };
   const CASE cases[] = {
-      {{"--quiet", "create", "--sof", sof, "-o"}, "out.rbf", "File too large"},
-      {{"--quiet", "dump", rbf, "-o"}, "out.dat", "File too large"},
-      {{"--quiet", "dump", rbf, "--repair", "-o"}, "repaired.rbf", "is not good to write"},
-      {{"--quiet", "embed-rbf", sof}, "carrying.sof", "File too large"},
+      {{"--quiet", "create", "--sof", sof, "-o", "OUT"}, "out.rbf", "File too large"},
+      {{"--quiet", "dump", rbf, "-o", "OUT"}, "out.dat", "File too large"},
+      {{"--quiet", "dump", rbf, "--repair", "-o", "OUT"}, "repaired.rbf", "is not good to write"},
+      {{"--quiet", "embed-rbf", sof, "OUT"}, "carrying.sof", "File too large"},
+      {{"--quiet", "embed-bootloader", path("hps.sof"), "OUT", "--hex", path("boot.hex")}, "b.sof", "File too large"},
+      {{"--quiet", "cmf-count", path("image.cmf"), "--count", "1", "-o", "OUT"}, "counted.cmf", "File too large"},
       {cert, "eng.cert", "File too large"},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.output);
-    std::vector<std::string> args = c.args;
-    args.push_back(path("full_" + c.output));
-    const RUN full = kestro(args);
-    ASSERT_EQ(full.status, 0) << full.err;
     const std::string output = path(c.output);
-    args.back() = output;
-    write_bytes(output, std::string("old"));
-    const std::vector<std::string> before = files();
-    int signal = 0;
-    const RUN r = limited(std::filesystem::file_size(path("full_" + c.output)) / 2, args, signal);
-    EXPECT_EQ(signal, 0);
-    EXPECT_EQ(r.status, 1) << r.err;
+    const RUN r = run_past_limit(KESTRO_HOST_COMMAND, c.args, c.output);
     // The failure is the last line, after any warnings of the run.
     const size_t last = r.err.rfind('\n', r.err.size() - 2);
     const std::string line = r.err.substr(last == std::string::npos ? 0 : last + 1);
     EXPECT_EQ(line.rfind("kestro " + c.args[1] + ": ", 0), 0u) << r.err;
     EXPECT_NE(line.find(output), std::string::npos) << line;
     EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-    EXPECT_EQ(read_text(output), "old");
-    EXPECT_EQ(files(), before);
-  }
-}
-
-// The builder under the same limit: the image it cannot write whole fails
-// as a write, with exit 1 and one line naming it; the old image stays, and
-// no temporary and no core are left.
+  }
+}
+
+// The builder under the same limit: an image or a meta description it cannot
+// write whole fails as a write, with exit 1 and one line naming it; the old
+// output stays, and no temporary and no core are left.
 TEST_F(HostLimits, TheBuilderFailsAWritePastAFileSizeLimitAsAWrite) {
-  const std::string full = image("TK5-SYN-A1", {}, "full.sof");
-  const std::string output = path("out.sof");
-  write_bytes(output, std::string("old"));
-  const std::vector<std::string> before = files();
-  int signal = 0;
-  const RUN r = limited_program(KESTRO_SOFGEN_COMMAND, std::filesystem::file_size(full) / 2,
-                                {"image", "--device", "TK5-SYN-A1", "-o", output}, signal);
-  EXPECT_EQ(signal, 0);
-  EXPECT_EQ(r.status, 1) << r.err;
-  expect_one_line(r, "kestro_sofgen: ", output);
-  EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-  EXPECT_EQ(read_text(output), "old");
-  EXPECT_EQ(files(), before);
+  const std::map<std::string, std::vector<std::string>> cases = {
+      {"out.sof", {"image", "--device", "TK5-SYN-A1", "-o", "OUT"}},
+      {"out.pb", {"meta", "--device", "tk5", "-o", "OUT"}},
+  };
+  for (const auto& [name, args] : cases) {
+    SCOPED_TRACE(name);
+    const RUN r = run_past_limit(KESTRO_SOFGEN_COMMAND, args, name);
+    expect_one_line(r, "kestro_sofgen: ", path(name));
+    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+  }
 }
 
 // Every file under `folder`, hidden ones included, with its size.
@@ -128,12 +150,8 @@
   const std::string sof = image("TK5-SYN-A1");
   const std::string rbf = path("in.rbf");
   ASSERT_EQ(kestro({"--quiet", "create", "--sof", sof, "-o", rbf}).status, 0);
-  write_bytes(path("handoff.bin"), std::string("\xA0\xA1\xA2"));
-  const std::string hps = image("TK5-SYN-A1", {"--handoff", path("handoff.bin")}, "hps.sof");
-  std::ofstream(path("boot.hex")) << ":02000004FFE01B\n"
-                                     ":10000000404142434445464748494A4B4C4D4E4F78\n"
-                                     ":00000001FF\n";
-  write_bytes(path("image.cmf"), sofgen_cmf_image(SOFGEN_CMF_IMAGE{}));
+  write_hps_and_cmf_inputs();
+  const std::string hps = path("hps.sof");
   struct CASE {
     const char* program;
     std::vector<std::string> args;  // "OUT" stands for the output
@@ -172,10 +190,7 @@
     for (const CASE& c : cases) {
       const std::string output = full + "/" + c.output;
       SCOPED_TRACE(output);
-      std::vector<std::string> args = c.args;
-      for (std::string& arg : args) {
-        if (arg == "OUT") arg = output;
-      }
+      std::vector<std::string> args = with_output(c.args, output);
       // Without the warnings of a run, the failure is the one line.
       if (c.program == std::string(KESTRO_HOST_COMMAND)) args.insert(args.begin(), "--quiet");
       const RUN r = run(c.program, args);
